When a save fails because the text cannot be encoded, the error gives the user too little to find the cause. For Windows-1252 it names one code, shouts the whole reason in capitals, and reports only half of a surrogate pair for a character such as an emoji. For UTF-8 it says only that an unpaired surrogate exists somewhere. Please make both errors name the offending characters by their full code, with line and column as counted in the document, list the first few, and say how many more there are. What can be saved, and the bytes written, must stay the same.

Two save failures come from the text itself rather than from the file system. `EncodeWindows1252` throws when a character has no Windows-1252 byte, and `EncodeUtf8` throws when the encoder reports an error, which means an unpaired surrogate. In both cases nothing is written, which is right. The message, however, is all the user has for repairing the document, and neither message says where to look.

The Windows-1252 message has two further defects. `toUpper()` is meant for the hexadecimal digits, but it is applied to the finished sentence, so the whole reason comes out in capitals. The loop also walks over `QChar` units, so a character outside the Basic Multilingual Plane is reported by its high surrogate alone.

Take the text "one", a line break, then "two → three", saved as Windows-1252. Today the reason reads "THE CHARACTER U+2192 HAS NO WINDOWS-1252 BYTE". If the arrow is replaced by U+1F600, the reason names U+D83D, which is not a character the user could search for. With the new code the first text gives "a character of the text has no Windows-1252 byte: U+2192 (line 2, column 5)", and the second gives the same sentence with U+1F600 at the same place.

The UTF-8 case is the more painful one, because an unpaired surrogate is usually hard to recognise on screen. For "ab", a line break, then a lone U+D83D and "c", the present reason is "the text holds an unpaired surrogate" and nothing more. The new reason keeps those words and continues with ": U+D83D (line 2, column 1)". Keeping the opening phrase also helps any code or test that looks for it inside the message.

The place has to be counted in the right string. `WriteTextFile` first copies `text` into `lines` and replaces each "\n" with `format.LineBreak`, and the encoders receive `lines`. For a format whose line break is "\r", `lines` holds no "\n" at all, so a count made there would put every character on line 1. The count must therefore run over `text`, where line breaks are "\n" whatever the format says.

That decides the structure. The encoders do not have `text`, and passing it to them only for a message would blur their job. I make them return false when the text does not fit and hand the bytes back through a reference, so they no longer need `path`. `WriteTextFile` has both strings and the path, so it is the natural place to call `WriteFailed` with a reason built from `text`.

The other option is to scan the text before encoding and refuse it there. That would add a pass over the whole document to every successful save, only to prepare a message that is almost never needed. If the scan runs only after an encoder has returned false, a normal save does the same encoding work as before, and the extra pass is paid for only by a save that fails anyway.

Both encodings can share one scan. `FindMisfits` takes the text and a predicate that says whether a character fits: for Windows-1252 the character must have a byte, and for UTF-8 it must not be a surrogate. The scan reads whole characters through `CharacterAt`, which joins a high surrogate with a low one that follows it and otherwise returns the unit as it stands. A proper pair therefore passes the UTF-8 predicate, while a lone half in either order fails it.

The scan and the encoders must agree on what fits, or a failure could be reported with an empty list. `UnicodeToCp1252` already takes a `char32_t`, so I let `ByteOf` take one too and put the Windows-1252 predicate directly on top of it. `FitsWindows1252` then uses the same predicate and still goes unit by unit. Its answer should not change, because neither a surrogate nor a character beyond U+FFFF has a byte in that code page. The documented line breaks consist of "\r" and "\n" only, so converting them brings in no misfit that `text` lacks.

Naming a single character would make the user fix it, save again and meet the next one. Naming all of them could produce an unreadable message when, for instance, a long Cyrillic text is saved as Windows-1252. I settle on the first three with their places, followed by the number of the rest. Four arrows thus give three entries and then "and 1 more", while three arrows give three entries and no such ending. The rest are only counted, so the memory used does not grow with their number.

Lines and columns both start at 1. A surrogate pair takes one column, and so does a tab, because the column counts characters and not screen cells. A "\r" that stays in the text as a character also takes one column, and only "\n" starts a new line. I have not checked how the editor's own status display counts a tab or a pair, but for ordinary text the numbers probably agree.

The callers should need no change. The document and the timed backup both test `FitsWindows1252` when the format is Windows-1252, so they probably seldom meet that message, while the rich edit passes its buffer to `WriteTextFile` directly. The exception type stays `TEFileError`, and the reason still goes through `WriteFailed` with its "Cannot write" prefix. The only thing a caller can notice is the wording after the path.

The UTF-16 branch stays as it is. `EncodeUtf16` reports no failure to `WriteTextFile`, so there is no message to improve, and making it refuse text would change what can be saved. The byte order mark handling in the UTF-8 branch also stays, and it is still reached only when the encoding has succeeded.

Tests should pin the reason for one arrow on the second line under each of the three line breaks, expecting the same line and column every time, since "\r" is the style a careless count gets wrong. They should also cover an emoji before the misfit on the same line under UTF-8, which must count as one column, and an emoji as the misfit under Windows-1252. A lone high surrogate at the very end of the text exercises the bound in `CharacterAt`. Texts with three and four misfits fix both sides of the limit, and in every failing case an existing file must keep its old bytes.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +25,76 @@
 }
 [[noreturn]] void WriteFailed(const QString& path, const QString& reason) {
   Fail("Cannot write", path, reason);
+}
+
+// The character of `text` that starts at `index`: a surrogate pair is one
+// character, and an unpaired surrogate stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype index) {
+  const QChar ch = text.at(index);
+  if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(ch, text.at(index + 1));
+  return ch.unicode();
+}
+
+// A character that the encoding of the file cannot hold, and its place in the
+// text. Lines and columns start at 1; every character takes one column.
+struct TMisfit {
+  char32_t Character;
+  qsizetype Line;
+  qsizetype Column;
+};
+
+// The misfits of a text: the first few in full, the others only counted, so
+// that a message stays readable when most of the text does not fit.
+constexpr qsizetype kNamedMisfits = 3;
+struct TMisfits {
+  QList<TMisfit> Named;
+  qsizetype Others = 0;
+};
+
+// The characters of `text` ("\n" line breaks) for which `fits` is false.
+template <typename TFits>
+TMisfits FindMisfits(const QString& text, TFits fits) {
+  TMisfits misfits;
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype index = 0; index < text.size();) {
+    const char32_t ch = CharacterAt(text, index);
+    if (!fits(ch)) {
+      if (misfits.Named.size() < kNamedMisfits)
+        misfits.Named.append(TMisfit{ch, line, column});
+      else
+        ++misfits.Others;
+    }
+    if (ch == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    index += QChar::requiresSurrogates(ch) ? 2 : 1;
+  }
+  return misfits;
+}
+
+// "U+2192": at least four digits, as Unicode writes it.
+QString CodeOf(char32_t ch) {
+  const QString digits = QString::number(static_cast<std::uint32_t>(ch), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+}
+
+// `problem`, then which characters cause it and where:
+// "<problem>: U+2192 (line 3, column 7), U+1F600 (line 9, column 1)".
+QString MisfitReason(const QString& problem, const TMisfits& misfits) {
+  QStringList places;
+  for (const TMisfit& misfit : misfits.Named)
+    places.append(QStringLiteral("%1 (line %2, column %3)")
+                      .arg(CodeOf(misfit.Character))
+                      .arg(misfit.Line)
+                      .arg(misfit.Column));
+  QString reason = problem + QStringLiteral(": ") + places.join(QStringLiteral(", "));
+  if (misfits.Others > 0) reason += QStringLiteral(" and %1 more").arg(misfits.Others);
+  return reason;
 }
 
 // The UTF-8 is judged in chunks of 64 KiB that end after an ASCII byte, so
@@ -189,28 +261,41 @@
 }
 
 // The Windows-1252 byte of `ch`, or -1; ASCII without the table look-up.
-int ByteOf(QChar ch) { return ch.unicode() < 0x80 ? ch.unicode() : UnicodeToCp1252(ch.unicode()); }
-
-QByteArray EncodeWindows1252(const QString& text, const QString& path) {
-  QByteArray bytes(text.size(), Qt::Uninitialized);
+int ByteOf(char32_t ch) { return ch < 0x80 ? static_cast<int>(ch) : UnicodeToCp1252(ch); }
+
+bool HasWindows1252Byte(char32_t ch) { return ByteOf(ch) >= 0; }
+
+// True, with the encoded text in `bytes`, when every character has a byte;
+// false at the first that has none (Windows1252Reason then says which).
+bool EncodeWindows1252(const QString& text, QByteArray& bytes) {
+  bytes.resize(text.size());
   char* out = bytes.data();
   for (const QChar ch : text) {
-    const int byte = ByteOf(ch);
-    if (byte < 0)
-      WriteFailed(path, QStringLiteral("the character U+%1 has no Windows-1252 byte")
-                            .arg(ch.unicode(), 4, 16, QChar(u'0'))
-                            .toUpper());
+    const int byte = ByteOf(ch.unicode());
+    if (byte < 0) return false;
     *out++ = static_cast<char>(byte);
   }
-  return bytes;
-}
-
-QByteArray EncodeUtf8(const QString& text, const QString& path) {
+  return true;
+}
+
+QString Windows1252Reason(const QString& text) {
+  return MisfitReason(QStringLiteral("a character of the text has no Windows-1252 byte"),
+                      FindMisfits(text, HasWindows1252Byte));
+}
+
+// True, with the encoded text in `bytes`, unless the text holds an unpaired
+// surrogate (Utf8Reason then says where).
+bool EncodeUtf8(const QString& text, QByteArray& bytes) {
   QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QByteArray bytes = encoder.encode(text);
-  if (encoder.hasError())  // a lone surrogate would otherwise become U+FFFD
-    WriteFailed(path, QStringLiteral("the text holds an unpaired surrogate"));
-  return bytes;
+  bytes = QByteArray(encoder.encode(text));
+  return !encoder.hasError();  // a lone surrogate would otherwise become U+FFFD
+}
+
+QString Utf8Reason(const QString& text) {
+  // A surrogate that is still one after the pairs are joined has no partner.
+  const auto fits = [](char32_t ch) { return !QChar::isSurrogate(ch); };
+  return MisfitReason(QStringLiteral("the text holds an unpaired surrogate"),
+                      FindMisfits(text, fits));
 }
 
 }  // namespace
@@ -249,7 +334,7 @@
 
 bool FitsWindows1252(const QString& text) {
   for (const QChar ch : text)
-    if (ByteOf(ch) < 0) return false;
+    if (!HasWindows1252Byte(ch.unicode())) return false;
   return true;
 }
 
@@ -257,17 +342,19 @@
                    const TReplaceOptions& options) {
   QString lines = text;
   if (format.LineBreak != QStringLiteral("\n")) lines.replace(u'\n', format.LineBreak);
+  // A failure is described from `text`, not `lines`: its line breaks are "\n"
+  // in every format, so the places can be counted.
   QByteArray bytes;
   switch (format.Encoding) {
     case TTextFormat::teWindows1252:
-      bytes = EncodeWindows1252(lines, path);
+      if (!EncodeWindows1252(lines, bytes)) WriteFailed(path, Windows1252Reason(text));
       break;
     case TTextFormat::teUtf16LE:
     case TTextFormat::teUtf16BE:
       bytes = EncodeUtf16(lines, format.Encoding);
       break;
     case TTextFormat::teUtf8:
-      bytes = EncodeUtf8(lines, path);
+      if (!EncodeUtf8(lines, bytes)) WriteFailed(path, Utf8Reason(text));
       if (format.Bom) bytes.prepend(kUtf8Bom);
       break;
   }
